The table of expected dictionary entries spells out the same implementation facts more than once. QexPLMDataSetQueryError and QexPLMMaturityInfo each bind two interfaces, so their late type, instance size and base class are written in full in two rows. If one of these values changes, somebody has to correct both rows, and a slip leaves the table contradicting itself about a single class. State the expectations for each implementation class once, and let a row give only what belongs to its own binding. The test must keep checking the same values for all five entries.

The Bindings table mixes two kinds of expectation in one flat row. The interface name, the iid and the creator belong to a single binding. The late type, the instance size and the base class belong to the implementation, and they are the same whichever interface is being bound. The comment on Binding admits this when it says that the implementation's own facts are repeated in each row that binds it.

Five rows cover three classes, so the repetition is real for two of them. Both QexPLMDataSetQueryError rows carry "QexNull", sizeof(QexPLMDataSetQueryError) and "QexIPLMError". Both QexPLMMaturityInfo rows carry "QexNULL", sizeof(QexPLMMaturityInfo) and "QexBaseUnknown". Nothing ties the two copies together, so the compiler accepts a table in which one class has two different late types.

The late type is the value where this hurts most. Qexnull, QexNull and QexNULL differ only in case, and the comparison respects case. Somebody who corrects the spelling in one row can easily overlook the other or type a near miss. The test would then fail for one interface of the class and pass for the other, which looks like a fault in one binding when the wrong value is in the table.

I therefore give the implementation its own small struct, ExpectedImplementation, with the name, late type, instance size and base. There is one constant of that type for each of the three classes, and Binding refers to the constant. The comment about the case of the late type moves along with the member it describes. The comment on Binding has to change too, because its sentence about repeated facts is no longer true.

I make the member a const reference and not a copy. Binding already holds iid as a const GUID&, so this follows the style of the struct. The constants sit at namespace scope ahead of the table and live as long as the program does, so a row cannot outlive what it refers to. They are also defined before the rows that name them, and their members are only string literals and sizeof values, so they raise no question of initialization order.

Another way would be to nest the interfaces under each implementation, with an inner list per class. That removes the repetition as well, but the test would need a nested loop, and the lists would differ in length. Any other loop over Bindings would have to change with it, and there probably is one, since the creators are worth exercising on their own. Keeping one flat row per binding leaves the shape of the table alone and only shortens the rows. A macro that builds the rows would hide the values I want to be easy to read.

In the dictionary test I bind b.implementation to a local reference called expected. The trace text, the FindBinding call and the comparisons of class name, base, late type and size all read from it. The interface, the iid and the creator still come from b. This also makes each assertion show whether it checks a fact of the class or a fact of the binding.

Take the row for QexPLMMaturityInfo and QexIPLMSystemAttrRead. Today b.implementation is the string "QexPLMMaturityInfo", b.lateType is "QexNULL" and b.implementationBase is "QexBaseUnknown". With the new layout, expected.name, expected.lateType and expected.base give those same three strings, and expected.instanceSize is still sizeof(QexPLMMaturityInfo). The trace still reads "QexPLMMaturityInfo QexIPLMSystemAttrRead". Now suppose the late type in that row were mistyped as "QexNull". Today the QexIPLMSystemAttrWrite row would keep "QexNULL", and the two rows would disagree. Afterwards both rows read the one mistyped value, so both fail together and point at the class.

The two QexPLMDataSetQueryError rows need care, because one of them binds QexIPLMErrorAssociatedComponents while the base stays QexIPLMError. That is the base of the implementation's meta object and does not follow the interface. Keeping it in ExpectedImplementation makes this visible in the structure, since the base is no longer written beside an interface name that differs from it. QexAsyncPLMTasksFactoryCB appears in a single row and gains nothing in length, but I give it a constant as well so that the rows all have the same form.

No new test is needed, because the dictionary test is itself the check on this table. What matters is that it loses nothing: the five rows stay in their present order with the same creators, and the four assertions on the name, base, late type and size keep their expected values. I name the struct ExpectedImplementation and not plain Implementation, since the headers have TypeOfClass_Implementation and a shorter name might collide with something they declare.

@@ -57,15 +57,28 @@
 
 namespace {
 
-// One expected dictionary entry. The implementation's own facts are repeated in each row that
-// binds it, and iid refers to the identifier object instead of copying it.
-struct Binding {
-    const char* implementation;
+// What is expected of one implementation class, whichever of its interfaces is being bound.
+struct ExpectedImplementation {
+    const char* name;
     // Compared with case, and the spelling differs by class: Qexnull, QexNull and QexNULL are
     // three different expected values.
     const char* lateType;
     std::size_t instanceSize;
-    const char* implementationBase;
+    const char* base;
+};
+
+const ExpectedImplementation ExpectedTasksFactoryCB = {"QexAsyncPLMTasksFactoryCB", "Qexnull",
+                                                       sizeof(QexAsyncPLMTasksFactoryCB),
+                                                       "QexIAsyncTaskCompletionCallBackBase"};
+const ExpectedImplementation ExpectedDataSetQueryError = {"QexPLMDataSetQueryError", "QexNull",
+                                                          sizeof(QexPLMDataSetQueryError), "QexIPLMError"};
+const ExpectedImplementation ExpectedMaturityInfo = {"QexPLMMaturityInfo", "QexNULL",
+                                                     sizeof(QexPLMMaturityInfo), "QexBaseUnknown"};
+
+// One expected dictionary entry. Rows that bind the same class share its ExpectedImplementation,
+// and iid refers to the identifier object instead of copying it.
+struct Binding {
+    const ExpectedImplementation& implementation;
     const char* interface;
     const GUID& iid;
     QexBindingCreator creator;
@@ -74,25 +87,23 @@
 // Five rows for three classes, because QexPLMDataSetQueryError and QexPLMMaturityInfo each bind
 // two interfaces. An entry is therefore looked up by class name and interface identifier together.
 const Binding Bindings[] = {
-    {"QexAsyncPLMTasksFactoryCB", "Qexnull", sizeof(QexAsyncPLMTasksFactoryCB),
-     "QexIAsyncTaskCompletionCallBackBase", "QexIAsyncTaskCompletionCallBackBase",
-     IID_QexIAsyncTaskCompletionCallBackBase,
+    {ExpectedTasksFactoryCB, "QexIAsyncTaskCompletionCallBackBase", IID_QexIAsyncTaskCompletionCallBackBase,
      &CreateTIEQexIAsyncTaskCompletionCallBackBaseQexAsyncPLMTasksFactoryCB},
-    {"QexPLMDataSetQueryError", "QexNull", sizeof(QexPLMDataSetQueryError), "QexIPLMError", "QexIPLMError",
-     IID_QexIPLMError, &CreateBOAQexIPLMErrorQexPLMDataSetQueryError},
-    {"QexPLMDataSetQueryError", "QexNull", sizeof(QexPLMDataSetQueryError), "QexIPLMError",
-     "QexIPLMErrorAssociatedComponents", IID_QexIPLMErrorAssociatedComponents,
+    {ExpectedDataSetQueryError, "QexIPLMError", IID_QexIPLMError,
+     &CreateBOAQexIPLMErrorQexPLMDataSetQueryError},
+    {ExpectedDataSetQueryError, "QexIPLMErrorAssociatedComponents", IID_QexIPLMErrorAssociatedComponents,
      &CreateTIEQexIPLMErrorAssociatedComponentsQexPLMDataSetQueryError},
-    {"QexPLMMaturityInfo", "QexNULL", sizeof(QexPLMMaturityInfo), "QexBaseUnknown", "QexIPLMSystemAttrRead",
-     IID_QexIPLMSystemAttrRead, &CreateTIEQexIPLMSystemAttrReadQexPLMMaturityInfo},
-    {"QexPLMMaturityInfo", "QexNULL", sizeof(QexPLMMaturityInfo), "QexBaseUnknown", "QexIPLMSystemAttrWrite",
-     IID_QexIPLMSystemAttrWrite, &CreateTIEQexIPLMSystemAttrWriteQexPLMMaturityInfo},
+    {ExpectedMaturityInfo, "QexIPLMSystemAttrRead", IID_QexIPLMSystemAttrRead,
+     &CreateTIEQexIPLMSystemAttrReadQexPLMMaturityInfo},
+    {ExpectedMaturityInfo, "QexIPLMSystemAttrWrite", IID_QexIPLMSystemAttrWrite,
+     &CreateTIEQexIPLMSystemAttrWriteQexPLMMaturityInfo},
 };
 
 TEST(ImplementationBindings, DictionaryHoldsEachBindingWithItsCreator) {
     for (const Binding& b : Bindings) {
-        SCOPED_TRACE(std::string(b.implementation) + " " + b.interface);
-        const QexDictionaryBinding* found = QexFillDictionary::FindBinding(b.implementation, b.iid);
+        const ExpectedImplementation& expected = b.implementation;
+        SCOPED_TRACE(std::string(expected.name) + " " + b.interface);
+        const QexDictionaryBinding* found = QexFillDictionary::FindBinding(expected.name, b.iid);
         // The lines below read through the pointer, so a missing entry has to end the test here.
         ASSERT_NE(found, nullptr);
         EXPECT_EQ(found->creator, b.creator);
@@ -100,17 +111,17 @@
         EXPECT_EQ(found->flags, 1);
         EXPECT_STREQ(found->interface->ClassName(), b.interface);
         const QexMetaClass* impl = found->implementation;
-        EXPECT_STREQ(impl->ClassName(), b.implementation);
+        EXPECT_STREQ(impl->ClassName(), expected.name);
         EXPECT_EQ(impl->TypeOfClass(), TypeOfClass_Implementation);
         EXPECT_STREQ(impl->Framework(), "Havrel");
         // This is the base of the implementation's meta object, not of the interface. Both
         // QexPLMDataSetQueryError rows expect QexIPLMError, even the one that binds
         // QexIPLMErrorAssociatedComponents.
-        EXPECT_STREQ(impl->GetBase()->ClassName(), b.implementationBase);
-        EXPECT_STREQ(impl->LateType(), b.lateType);
+        EXPECT_STREQ(impl->GetBase()->ClassName(), expected.base);
+        EXPECT_STREQ(impl->LateType(), expected.lateType);
         // The expected size is sizeof as this test compiles the class, so the check also shows
         // that the test and the registration agree on the class layout.
-        EXPECT_EQ(impl->InstanceSize(), b.instanceSize);
+        EXPECT_EQ(impl->InstanceSize(), expected.instanceSize);
     }
 }
 
